The free-fly camera tests check thrust for a few keys, so a swapped sign or a miswired alternate key on another axis could go unnoticed. Every thrust key from 28 to 37 should be checked for its direction, and sideways and downward flight for top speed.

The table rows for top speed hold channel 28, or 30 together with 39, and expect a single number, 800 or 8000. A magnitude says nothing about direction. The heading test does check a direction, with 320 along y, but it covers one push only. The behavior's header documents ten thrust channels: 28 or 30 and 29 or 31 along +y and -y, 32 and 33 along +z and -z, 34 or 36 and 35 or 37 along +x and -x. If 32 and 33 were swapped, or 37 pushed the wrong way, these expectations would still hold.

I want a small table that pairs each channel with the full velocity it should give, and one step per entry. Adding direction columns to the existing edge-case table would burden rows about damping and dead zones that have no use for them. That table does suit the speed limit, so I give it two more rows, holding 37 and 33, which reach the cap along x and z.

The step is 0.1 s from rest. The existing comment already works out that an acceleration of 3200 then gives 320, still below the limit of 800. With no rotation, local and world axes coincide, so channel 28 should give (0, 320, 0) and channel 33 should give (0, 0, -320). All entries share one camera, so the velocity has to be cleared before each step; otherwise the push from 28 would carry into the entry for 30. The position can drift, because only velocity is compared.

All three components need checking, since a push along the wrong axis can have the right length. If 33 pushed upwards, the present lines would not notice, while the new entry would see 320 where it expects -320 on z. Printing the channel number with each failure identifies the key at fault. The program itself needs no change, as the expected values follow from the documented channels and the thrust constant.

@@ -133,6 +133,8 @@
         {"pitching up hits the limit", {26}, 0.0f, 0.0f, {}, {}, 300, kFrame, 0, NAN, -2, -1.5393804f},
         {"inside the dead zone", {}, 0.3f, -0.3f, {}, {}, 10, kFrame, 0, 0, 0, 0},
         {"top speed", {28}, 0.0f, 0.0f, {}, {}, 300, kFrame, 800, 0, 0, 0},
+        {"top speed sideways", {37}, 0.0f, 0.0f, {}, {}, 300, kFrame, 800, 0, 0, 0},
+        {"top speed downwards", {33}, 0.0f, 0.0f, {}, {}, 300, kFrame, 800, 0, 0, 0},
         {"boosted top speed", {30, 39}, 0.0f, 0.0f, {}, {}, 300, kFrame, 8000, 0, 0, 0},
         {"no time changes nothing", {28, 24}, 1.0f, 1.0f, {5, 0, 0}, {0, 1, 1}, 3, 0.0f, 5, 1, 1, 0},
         {"negative time changes nothing", {28}, 0.0f, 0.0f, {5, 0, 0}, {}, 3, -kFrame, 5, 0, 0, 0},
@@ -185,6 +187,27 @@
     EXPECT_NEAR(creature->Position().y, 32.0f, 1e-2f);
 }
 
+TEST_F(FlythroughCameraTest, EachThrustChannelPushesAlongItsAxis)
+{
+    // Unrotated, local and world axes agree; 0.1 s of thrust from rest gives 320 along one of them.
+    const struct {
+        int32_t channel;
+        Vec3 velocity;
+    } cases[] = {
+        {28, {0, 320, 0}}, {30, {0, 320, 0}}, {29, {0, -320, 0}}, {31, {0, -320, 0}}, {32, {0, 0, 320}},
+        {33, {0, 0, -320}}, {34, {320, 0, 0}}, {36, {320, 0, 0}}, {35, {-320, 0, 0}}, {37, {-320, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // The camera is shared, so the push of the case before has to be cleared.
+        fly->SetVelocity({});
+        Hold({c.channel});
+        fly->Step(0.1f);
+        EXPECT_NEAR(fly->Velocity().x, c.velocity.x, 1e-2f) << "channel " << c.channel;
+        EXPECT_NEAR(fly->Velocity().y, c.velocity.y, 1e-2f) << "channel " << c.channel;
+        EXPECT_NEAR(fly->Velocity().z, c.velocity.z, 1e-2f) << "channel " << c.channel;
+    }
+}
+
 TEST_F(FlythroughCameraTest, TheFocusKeyJumpsThroughTheGameHook)
 {
     // The key carries the pressed bit as well as the down bit, unlike keys set by Hold.
